Every group of data cards is stored through a hand-written accessor that repeats the table's name and index order. A swapped index is therefore easy to write and hard to spot. Groups whose values lie side by side in the store, such as fuselage stations, areas and section points, still take a detour through a buffer. Rework the card reading so that each group simply names its table and fixed indices, and contiguous groups go straight into the store. A good deck must give the same stored values, and the card order, fault descriptions and capacity refusals must stay as they are.

All the card groups go through `readgroup`, which takes a count and a `slot` callable. It checks the count against `longest_group`, reads the values into a zeroed local array, and then calls `slot(k)` once per value to find where that value belongs. The design is correct, but every call has to supply a lambda whose whole content is a table name and an index list.

There are nineteen of those lambdas across the wing, fuselage, pod, fin and canard readers. Eighteen of them say one of two things: "vary the last index, keep the others" or "vary the first index, keep the others". The reader of the code has to work out which it is each time from something like `c.podord(i, k)` against `c.fusard(p, s)`. A lambda with its indices swapped compiles just as well, and for small numbers it even stays inside the table's bounds.

The comment above `readgroup` justifies the buffer by saying that most groups lie along a later index. That is true of most, but not of six: `xaf`, `xfus`, `zfus`, `fusard`, and the y and z points in `sfus`. `kit::Table` stores its first index fastest, so those groups are contiguous, and `run` already returns such a stretch as a `std::span<float>`. `readsegment` itself uses `run` to zero `zfus`, so the idiom is established here.

I therefore want two readers named for the direction in which a group lies. `readcolumn` fills `table(1, rest...)` to `table(n, rest...)` and hands the span from `run` directly to `deck.read`. `readrow` fills `table(first..., 1)` to `table(first..., n)` and keeps the buffer, because those elements are a stride apart and the record reader takes several values as one item only in a contiguous span. A call then names its table and the fixed indices, and the direction is in the function's name.

One alternative is to keep the single `readgroup` and add a small factory that builds the slot callable from a table and its leading indices. That shortens the calls, but it leaves the needless copy and hides the direction again. Another is to reorder the store so that every group is contiguous. That is out of the question here, because the transform, the listing and the writers use the same tables.

The capacity check needs care in the column case. `run` only checks that the stretch ends inside the whole table, not inside one column. Take `xfus`, with 30 stations and 4 segments, or 120 elements. A request for 31 values from station 1 of segment 1 passes `run`, and the last value would land in station 1 of segment 2. The present code refuses 31 because `longest_group` is 30, so relying on `run` alone would lose a real guard.

For that reason `readcolumn` deduces the first extent from the table's type and refuses a count above it, with the same `std::logic_error` and the same text as today. This is also tighter in principle than one shared maximum, because the limit follows the table being filled if the capacities ever diverge. With the present capacities all the column tables have a first extent of 30, so exactly the same counts are refused. Deducing the extent means naming `kit::Table`, so I include `kit/table.h` directly rather than lean on another header for it.

For rows, the buffer still needs a fixed size. The constant becomes `longest_row`, the maximum over the stations of the wing, pods, fins and canards, since fuselage groups no longer use the buffer. Its value is still 30. A fin count between 11 and 30 would, as now, pass this check and be stopped by the table's own index check when the eleventh value is stored. The control card is tested for validity before the data cards are read in the normal run, so these checks are a backstop rather than the user's message.

`readends` is the one group that is neither a row nor a column, because its eight values cover two ends of four numbers each. Today it recovers both indices from one counter by division and remainder. For fin 2, the sixth value gives (6 - 1) / 4 + 1 = 2 and (6 - 1) % 4 + 1 = 2, so it goes to `finorg(2, 2, 2)`, the tip's y. I read the eight values into a local array and loop over the end and the number instead. End 2 and number 2 pick array element 4 * 1 + 2 - 1 = 5, which is the same sixth value, and the loops show the layout without arithmetic on the left-hand side.

A fuselage example shows the column case. Suppose segment 2 has 12 stations. At present 30 floats are zeroed, 12 are read into them, and 12 lambda calls place them in `xfus(1, 2)` to `xfus(12, 2)`. With `readcolumn`, `run(12, 1, 2)` is the span starting 30 elements into the table, so the 12 values land in the same elements with no copy. Stations 13 to 30 are untouched either way.

A count of zero behaves the same in both versions. The span is empty, and `deck.read` still begins and ends one record, so one card is consumed. That matters because the reader uses a read of no values to skip a card. I must not add an early return for an empty group, tempting as it looks.

There is one difference after a fault. If a contiguous group holds a bad field, the values before it may already be in the table, whereas the buffer kept them out. A bad field or a missing card ends the run, so no later phase works from the store in that state. The descriptions passed as `what` are untouched, so the end-of-file report names the same group as before.

Tests should pin the placement, since that is where a slip would show. A deck with two fuselage segments of different lengths, arbitrary sections with distinct y and z values, and two fins with distinct tip origins would catch any mixed index. It is also worth checking that a station count of 31 raises `std::logic_error` and leaves the following segment's stations at zero. The loops that copy upper to lower surfaces and root to tip keep their form, so existing checks on them should hold unchanged.

@@ -10,41 +10,53 @@
 #include "corvel/corvelprocedures.h"
 #include "corvel/geometry.h"
 #include "kit/console.h"
+#include "kit/table.h"
 #include "kit/write.h"
 
 namespace corvel {
 namespace {
 
 constexpr auto data_card = kit::layout(10 * kit::in::real(7));
-// The longest group a card sequence holds: stations of the wing, of a fuselage
-// segment or of a pod, or the points of an arbitrary section.
-constexpr int longest_group = std::max({wing_stations, segment_stations, section_points, pod_stations});
+// The longest group that readrow takes: the stations of a wing section, of a
+// pod, of a fin or of a canard.
+constexpr int longest_row = std::max({wing_stations, pod_stations, fin_stations, canard_stations});
 
-// One group of n values, starting on a new card, ten a card. The store keeps
-// most groups along a later index, so the values go through a buffer and then
-// to their slots: slot(k) is where value k belongs.
-template <class Slot>
-void readgroup(kit::RecordReader& deck, const kit::Context& what, int n, Slot slot) {
-  if (n < 0 || n > longest_group) throw std::logic_error("a group beyond the store's capacity");
-  std::array<float, longest_group> values{};
+// A group of n values starts on a new card, ten a card, and fills a table
+// along one index while the others stay fixed.
+
+// A group along the first index, table(1, rest...) to table(n, rest...): the
+// values lie side by side in the store and are read straight into it. A run
+// could go on into the next column, so the first extent is the limit here.
+template <int Extent, int... Extents, class... Rest>
+void readcolumn(kit::RecordReader& deck, const kit::Context& what, int n, kit::Table<float, Extent, Extents...>& table,
+                Rest... rest) {
+  if (n < 0 || n > Extent) throw std::logic_error("a group beyond the store's capacity");
+  deck.read(data_card, what, table.run(n, 1, rest...));
+}
+
+// A group along the last index, table(first..., 1) to table(first..., n): the
+// values lie apart in the store, so they go through a buffer.
+template <class Table, class... First>
+void readrow(kit::RecordReader& deck, const kit::Context& what, int n, Table& table, First... first) {
+  if (n < 0 || n > longest_row) throw std::logic_error("a group beyond the store's capacity");
+  std::array<float, longest_row> values{};
   deck.read(data_card, what, std::span(values).first(static_cast<std::size_t>(n)));
-  for (int k = 1; k <= n; ++k) slot(k) = values[static_cast<std::size_t>(k - 1)];
+  for (int k = 1; k <= n; ++k) table(first..., k) = values[static_cast<std::size_t>(k - 1)];
 }
 
 void readwing(kit::RecordReader& deck, corvelcommon& c) {
-  readgroup(deck, "the chordwise stations of the wing", c.nwafor, [&](int k) -> float& { return c.xaf(k); });
+  readcolumn(deck, "the chordwise stations of the wing", c.nwafor, c.xaf);
   for (int i = 1; i <= c.nwaf; ++i)
-    readgroup(deck, {"the origin and chord of wing section {}", i}, 4, [&](int n) -> float& { return c.waforg(i, n); });
+    readrow(deck, {"the origin and chord of wing section {}", i}, 4, c.waforg, i);
   for (int i = 1; i <= c.nwaf; ++i) {
     if (c.j1 == 1) {
-      readgroup(deck, {"the camber of wing section {}", i}, c.nwafor, [&](int k) -> float& { return c.tzord(i, k); });
+      readrow(deck, {"the camber of wing section {}", i}, c.nwafor, c.tzord, i);
     } else {
       for (int k = 1; k <= c.nwafor; ++k) c.tzord(i, k) = 0.0f;
     }
   }
   for (int i = 1; i <= c.nwaf; ++i) {
-    readgroup(deck, {"the half-thicknesses of wing section {}", i}, c.nwafor,
-              [&](int k) -> float& { return c.waford(i, 1, k); });
+    readrow(deck, {"the half-thicknesses of wing section {}", i}, c.nwafor, c.waford, i, 1);
     // Symmetric sections: the lower surface is the upper one.
     for (int k = 1; k <= c.nwafor; ++k) c.waford(i, 2, k) = c.waford(i, 1, k);
   }
@@ -52,45 +64,44 @@
 
 void readsegment(kit::RecordReader& deck, corvelcommon& c, int s) {
   const int n = c.nforx(s);
-  readgroup(deck, {"the stations of fuselage segment {}", s}, n, [&](int p) -> float& { return c.xfus(p, s); });
+  readcolumn(deck, {"the stations of fuselage segment {}", s}, n, c.xfus, s);
   if (c.j6 == 0 && c.j2 == -1) {
-    readgroup(deck, {"the axis heights of fuselage segment {}", s}, n, [&](int p) -> float& { return c.zfus(p, s); });
+    readcolumn(deck, {"the axis heights of fuselage segment {}", s}, n, c.zfus, s);
   } else {
     for (float& z : c.zfus.run(segment_stations, 1, s)) z = 0.0f;  // every station the segment can hold
   }
   if (c.j2 == 1) {
     for (int p = 1; p <= n; ++p) {
-      readgroup(deck, {"the y of the points at station {} of fuselage segment {}", p, s}, c.nradx(s),
-                [&](int k) -> float& { return c.sfus(k, p, 1, s); });
-      readgroup(deck, {"the z of the points at station {} of fuselage segment {}", p, s}, c.nradx(s),
-                [&](int k) -> float& { return c.sfus(k, p, 2, s); });
+      readcolumn(deck, {"the y of the points at station {} of fuselage segment {}", p, s}, c.nradx(s), c.sfus, p, 1, s);
+      readcolumn(deck, {"the z of the points at station {} of fuselage segment {}", p, s}, c.nradx(s), c.sfus, p, 2, s);
     }
   } else {
-    readgroup(deck, {"the areas of fuselage segment {}", s}, n, [&](int p) -> float& { return c.fusard(p, s); });
+    readcolumn(deck, {"the areas of fuselage segment {}", s}, n, c.fusard, s);
     for (int p = 1; p <= n; ++p) c.fusrad(p, s) = radiusofarea(c.fusard(p, s));
   }
 }
 
 void readpod(kit::RecordReader& deck, corvelcommon& c, int i) {
-  readgroup(deck, {"the origin of pod {}", i}, 3, [&](int n) -> float& { return c.podorg(i, n); });
-  readgroup(deck, {"the stations of pod {}", i}, c.npodor, [&](int k) -> float& { return c.xpod(i, k); });
-  readgroup(deck, {"the radii of pod {}", i}, c.npodor, [&](int k) -> float& { return c.podord(i, k); });
+  readrow(deck, {"the origin of pod {}", i}, 3, c.podorg, i);
+  readrow(deck, {"the stations of pod {}", i}, c.npodor, c.xpod, i);
+  readrow(deck, {"the radii of pod {}", i}, c.npodor, c.podord, i);
 }
 
 // The root's x, y, z and chord, then the tip's, on one card.
 template <class Origin>
 void readends(kit::RecordReader& deck, const kit::Context& what, Origin& origin, int i) {
-  readgroup(deck, what, 8, [&](int n) -> float& { return origin(i, (n - 1) / 4 + 1, (n - 1) % 4 + 1); });
+  std::array<float, 8> values{};
+  deck.read(data_card, what, std::span<float>(values));
+  for (int e = 1; e <= 2; ++e)
+    for (int n = 1; n <= 4; ++n) origin(i, e, n) = values[static_cast<std::size_t>(4 * (e - 1) + n - 1)];
 }
 
 void readfin(kit::RecordReader& deck, corvelcommon& c, int i) {
   readends(deck, {"the root and tip origins of fin {}", i}, c.finorg, i);
-  readgroup(deck, {"the chordwise stations of fin {}", i}, c.nfinor, [&](int k) -> float& { return c.xfin(i, k); });
-  readgroup(deck, {"the root half-thicknesses of fin {}", i}, c.nfinor,
-            [&](int k) -> float& { return c.finord(i, 1, k); });
+  readrow(deck, {"the chordwise stations of fin {}", i}, c.nfinor, c.xfin, i);
+  readrow(deck, {"the root half-thicknesses of fin {}", i}, c.nfinor, c.finord, i, 1);
   if (c.nf < 0) {
-    readgroup(deck, {"the tip half-thicknesses of fin {}", i}, c.nfinor,
-              [&](int k) -> float& { return c.finord(i, 2, k); });
+    readrow(deck, {"the tip half-thicknesses of fin {}", i}, c.nfinor, c.finord, i, 2);
   } else {
     for (int k = 1; k <= c.nfinor; ++k) c.finord(i, 2, k) = c.finord(i, 1, k);
   }
@@ -99,13 +110,11 @@
 void readcanard(kit::RecordReader& deck, corvelcommon& c, int i) {
   const int m = std::abs(c.ncanor);
   readends(deck, {"the root and tip origins of canard {}", i}, c.canorg, i);
-  readgroup(deck, {"the chordwise stations of canard {}", i}, m, [&](int k) -> float& { return c.xcan(i, k); });
-  readgroup(deck, {"the upper half-thicknesses of canard {}", i}, m,
-            [&](int k) -> float& { return c.canord(i, 1, k); });
+  readrow(deck, {"the chordwise stations of canard {}", i}, m, c.xcan, i);
+  readrow(deck, {"the upper half-thicknesses of canard {}", i}, m, c.canord, i, 1);
   for (int k = 1; k <= m; ++k) c.canord(i, 2, k) = c.canord(i, 1, k);
   if (c.ncanor < 0) {
-    readgroup(deck, {"the lower half-thicknesses of canard {}", i}, m,
-              [&](int k) -> float& { return c.canor1(i, 1, k); });
+    readrow(deck, {"the lower half-thicknesses of canard {}", i}, m, c.canor1, i, 1);
     for (int k = 1; k <= m; ++k) c.canor1(i, 2, k) = c.canor1(i, 1, k);
   } else {
     for (int e = 1; e <= 2; ++e)
